The tests that open the main window clean up in their last lines: the model, the program's windows, the log hook and the system layer. A test that returns early at a failed ASSERT skips all of that. `Sys()` then refers to a `Recording_system` that no longer exists, and the old windows stay for the next test, so one failure can crash or mislead the tests after it. Each test that opens the main window should clean up however it ends, without dropping an existing check. A test should also show that leaving early, before or after the windows exist, leaves nothing behind.

Five tests here open the main window, and they share one shape. Each points `Working_folder` at its folder, puts a `Recording_system` on the stack, hands its address to `Set_sys`, creates the windows with `Program_block_create_windows`, and runs its checks in an inner block that holds the view. After that block come `FormDestroy`, `Destroy_all_windows`, `Set_platform_log(nullptr)` and `Set_sys(nullptr)`.

The cleanup is ordinary code at the end of the function, and that is the weakness. A googletest ASSERT that fails returns from the test function at once. The view is a local and is still destroyed, but the four cleanup calls are never reached. The bodies of these tests probably use ASSERT checks when they look up widgets, so this is a path that a plain regression would take.

The system layer is the worst part of what stays behind. `Set_sys(&sys)` stores the address of a local. After an early return that local is gone, yet `Sys()` still returns a reference to it. The next beep or port call goes through a destroyed object, which is undefined behaviour and may show up as a crash in a test that has nothing wrong with it.

The windows are the second part. `Create_window` is documented to return the first window on a second call, so a following test that creates the windows may be given the ones the failed test left. The model's `FormDestroy` has not run either. The later test then reports failures that belong to the earlier one, and the person reading the output starts in the wrong place.

I want the cleanup tied to scope, because scope is the one thing that a return, a failed ASSERT and an exception all respect. A small class, `Main_window_run`, sets the working folder and the recording layer in its constructor and undoes everything in its destructor. It owns the `Recording_system` as a member, so the object lives exactly as long as it is installed: the destructor body calls `Set_sys(nullptr)` before the member itself is destroyed.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. `TEST_F` takes the suite name from the fixture class, though, and the suite is called `Main_window_view`, which is already the name of the class under test. I would have to rename the suite and with it every test's full name, which breaks any filter someone uses. A local object keeps the names as they are.

Creating the windows cannot go into the constructor. One test writes `PXR.conf` first so that the trace buttons are shown, and another prepares a database file and `objects.csv` before the windows exist. I therefore give the class a separate `Create_windows`, which calls `Program_block_create_windows`, remembers the model and returns it. The destructor calls `FormDestroy` only when there is a model, so a test that leaves before that point is covered too.

I leave `Reset_shared_state` and the `Test_folder` in the tests. `Test_folder` saves the settings and `Working_folder` when it is constructed, and today the reset runs before that. If the folder became a member and the reset moved into the constructor body, that order would turn round for no benefit. Keeping `dir` as a local also means that the bodies which use it need no change.

Declaration order matters. Locals are destroyed in reverse order, so the folder comes first, then the `Main_window_run`, then the view. The view goes before `FormDestroy` runs on the model it draws, and the folder is removed last, after anything that might still hold a file in it. That is the order the tests have now when they reach their end. The inner block around the view can stay.

The destructor makes the same calls in the same order as the long import test does now: `FormDestroy`, `Destroy_all_windows`, `Set_config_db(nullptr)`, `Set_platform_log(nullptr)`, `Set_sys(nullptr)`. Four of the tests do not disconnect the database in their last lines today. `Set_config_db` with `nullptr` is documented to disconnect, so it should be harmless where no database is left, and having it in one place means that no test has to remember it.

There is one more thing to clear. A test can replace the model's `Draw_now` with a lambda that captures its locals by reference. On an early return those locals are gone before the model is. I therefore empty `Draw_now` before `FormDestroy`. `FormDestroy` probably never draws, but a callback into a dead stack frame is not something to leave to chance, and the model is meant to run without a view anyway.

Take a test that stops at a failed ASSERT after its windows are created. With the present lines, `Window("TForm10_about")` is still non-null afterwards and `Sys()` refers to the destroyed recorder. With the guard, the same return destroys the view and then runs the destructor, after which `Window("TForm10_about")` is `nullptr` and `Sys()` is the real layer again. In the long import test, a return after the database is connected leaves `Config_db()` pointing at it today, while with the guard it is `nullptr`.

The cleanup deserves its own test, since nobody sees it work while everything passes. A deliberately failing ASSERT would fail the run, so I use a lambda that returns in the middle, which leaves the scope in the same way. It runs three times: with the view open, before the windows are created, and with the view open once more. After each run the About window, the database and the recording layer must be gone. On the runs with a view, "Seadmine" must be absent from the menu before `Timer1Timer` and present after it, so the last run also shows that a new window starts from the beginning.

I drive the model in that test just as the neighbouring tests do, through `Timer1Timer`, with `Timer1` then disabled and the view refreshed. That way `FormDestroy` meets a state it already handles. I compare the address of `Sys()` with the recorder's address only for inequality, because the test needs to know that the recorder is no longer installed and nothing about how the real layer is stored. The existing checks stay as they are.

@@ -83,13 +83,90 @@
   Set_desktop_bell(nullptr);
 }
 
+// What a test of the main window puts in place beside its folder, taken
+// down again however the test ends: a failed ASSERT leaves the test with a
+// return, past anything written at its end. Declared after the folder and
+// before the view, so that the view goes first and the folder last.
+class Main_window_run {
+ public:
+  explicit Main_window_run(const Test_folder& dir) {
+    Working_folder = dir.Path();
+    Set_sys(&sys_);
+  }
+  ~Main_window_run() {
+    if (model_) {
+      // A test's own drawing step may refer to variables that are gone.
+      model_->Draw_now = nullptr;
+      model_->FormDestroy();
+    }
+    Destroy_all_windows();
+    Set_config_db(nullptr);
+    Set_platform_log(nullptr);
+    Set_sys(nullptr);
+  }
+  Main_window_run(const Main_window_run&) = delete;
+  Main_window_run& operator=(const Main_window_run&) = delete;
+
+  // The program's windows, once the test has written the files that the
+  // start-up reads.
+  TForm2_main* Create_windows() {
+    model_ = Program_block_create_windows();
+    return model_;
+  }
+
+ private:
+  Recording_system sys_;
+  TForm2_main* model_ = nullptr;
+};
+
+// A test left in the middle, as a failed ASSERT leaves it, takes down what
+// it had put in place, and the next window starts from the first stage.
+TEST(Main_window_view, ATestLeftHalfWayLeavesNothingBehind) {
+  struct Case {
+    const char* left;
+    bool windows;
+  };
+  const Case cases[] = {
+      {"with the view open", true},
+      {"before the windows", false},
+      {"with the view open, once more", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Reset_shared_state();
+    Test_folder dir;
+    const System_layer* recording = nullptr;
+    const auto leave_half_way = [&] {
+      Main_window_run run(dir);
+      recording = &Sys();
+      if (!c.windows) {
+        Set_config_db(Config_database::Open_memory());
+        return;
+      }
+      TForm2_main* model = run.Create_windows();
+      Main_window_view view(*model);
+      view.show();
+      QApplication::processEvents();
+      EXPECT_FALSE(Top_menus(view).contains("Seadmine"));
+      model->Timer1Timer();
+      model->Timer1.Set_enabled(false);
+      view.Refresh();
+      EXPECT_TRUE(Top_menus(view).contains("Seadmine"));
+      EXPECT_NE(Window("TForm10_about"), nullptr);
+      Set_config_db(Config_database::Open_memory());
+    };
+    leave_half_way();
+    EXPECT_EQ(Window("TForm10_about"), nullptr);
+    EXPECT_EQ(Config_db(), nullptr);
+    EXPECT_NE(&Sys(), recording) << "the system layer of the test is still installed";
+  }
+}
+
 TEST(Main_window_view, ShowsTheModel) {
   Reset_shared_state();  // the start-up stages from the first, whatever ran before
   Test_folder dir;
-  Working_folder = dir.Path();
-  Recording_system sys;
-  Set_sys(&sys);
-  TForm2_main* model = Program_block_create_windows();
+  Main_window_run run(dir);
+  TForm2_main* model = run.Create_windows();
   {
     Main_window_view view(*model);
     view.show();
@@ -106,10 +183,6 @@
     for (QLabel* l : view.findChildren<QLabel*>()) found = found || l->text() == "Active";
     EXPECT_TRUE(found);
   }
-  model->FormDestroy();
-  Destroy_all_windows();
-  Set_platform_log(nullptr);
-  Set_sys(nullptr);
 }
 
 // The item as the menu bar shows it now.
@@ -136,11 +209,9 @@
 TEST(Main_window_view, ControlsAndMenuItemsWork) {
   Reset_shared_state();  // the end of an earlier window stopped the threads
   Test_folder dir;
-  Working_folder = dir.Path();
   dir.Write("PXR.conf", "gprs_debug_window=yes\n");  // the trace buttons shown
-  Recording_system sys;
-  Set_sys(&sys);
-  TForm2_main* model = Program_block_create_windows();
+  Main_window_run run(dir);
+  TForm2_main* model = run.Create_windows();
   {
     Main_window_view view(*model);
     view.show();
@@ -205,10 +276,6 @@
     Press(view, "Muutusteaktiveerimine1");
     EXPECT_EQ(Restart_threads_request, 1);
   }
-  model->FormDestroy();
-  Destroy_all_windows();
-  Set_platform_log(nullptr);
-  Set_sys(nullptr);
 }
 
 // An import from the menu that runs for seconds holds the main thread, so
@@ -218,10 +285,8 @@
   Reset_shared_state();
   Register_screens();
   Test_folder dir;
-  Working_folder = dir.Path();
-  Recording_system sys;
-  Set_sys(&sys);
-  TForm2_main* model = Program_block_create_windows();
+  Main_window_run run(dir);
+  TForm2_main* model = run.Create_windows();
   {
     Main_window_view view(*model);
     view.show();
@@ -271,10 +336,6 @@
     EXPECT_FALSE(bar->isVisible()) << "the bar goes when the import ends";
     EXPECT_FALSE(label->isVisible());
   }
-  model->FormDestroy();
-  Destroy_all_windows();
-  Set_platform_log(nullptr);
-  Set_sys(nullptr);
 }
 
 // An objects file of n records named after `name`: the header and the
@@ -298,9 +359,7 @@
   Reset_shared_state();
   Register_screens();
   Test_folder dir;
-  Working_folder = dir.Path();
-  Recording_system sys;
-  Set_sys(&sys);
+  Main_window_run run(dir);
   const std::string db_file = dir / "config.sqlite";
   {
     auto db = Config_database::Open_file(db_file);
@@ -309,7 +368,7 @@
       Insert_row(*db, "Objektid", {{"MOOTMISE_ID", k}, {"TUUP", std::string("DI")}, {"NIMI", std::string("vana")}});
   }
   dir.Write("objects.csv", Objects_csv(6000, "uus "));
-  TForm2_main* model = Program_block_create_windows();
+  TForm2_main* model = run.Create_windows();
   {
     Main_window_view view(*model);
     view.show();
@@ -425,21 +484,14 @@
       EXPECT_EQ(e.name.rfind("out.csv", 0), std::string::npos) << e.name;
     model->Draw_now = draw;
   }
-  model->FormDestroy();
-  Destroy_all_windows();
-  Set_config_db(nullptr);
-  Set_platform_log(nullptr);
-  Set_sys(nullptr);
 }
 
 // The main window with its first menu dropped, as an operator sees it.
 TEST(Main_window_view, APictureWithTheMenuOpen) {
   Reset_shared_state();
   Test_folder dir;
-  Working_folder = dir.Path();
-  Recording_system sys;
-  Set_sys(&sys);
-  TForm2_main* model = Program_block_create_windows();
+  Main_window_run run(dir);
+  TForm2_main* model = run.Create_windows();
   {
     Main_window_view view(*model);
     view.show();
@@ -465,10 +517,6 @@
     }
     menu->hide();
   }
-  model->FormDestroy();
-  Destroy_all_windows();
-  Set_platform_log(nullptr);
-  Set_sys(nullptr);
 }
 
 }  // namespace
